The bounds test accepts any NaN in a column where it expects one, so an export that altered a NaN's sign or payload would still pass. NaN bounds should be held to the same exactness as the other bounds, because the table is meant to carry them unchanged.

The comparison splits on `std::isnan(expected)`. For an ordinary bound it checks the sign and the value, which together pin down the double completely. For a NaN it only asks whether `actual` is also a NaN. A NaN has many encodings, with a sign bit and payload bits, so that branch is the one place where a changed value goes unnoticed. `kNaN` makes this worse: it is the default `quiet_NaN()`, which is exactly what a conversion step would most likely write if it normalised NaNs.

Both halves therefore have to change. Comparing bits while keeping the default NaN would still miss normalisation, and a distinctive NaN is useless while the check is `std::isnan`. I define `kNaN` from the pattern 0xFFF8000000000001, which has the sign bit, the quiet bit and one payload bit set. I keep it quiet on purpose, since a signalling NaN may be altered by the floating-point hardware and would make the test depend on the platform. I then compare `actual` and `expected` through `std::bit_cast<std::uint64_t>`. The query records already rely on C++20 `requires` clauses, so `<bit>` is available.

I could add a bit comparison inside the NaN branch only, but equal bits already imply equal sign and equal value, so one comparison covers both branches without weakening either. Take an expected 0xFFF8000000000001 and a column holding 0x7FF8000000000000: today `std::isnan(actual)` is true and the check passes, while the bit comparison fails. Take an expected -0.0 and an actual 0.0: today `std::signbit` catches it, and the bits 0x8000000000000000 and 0 differ as well.

The table builder reads each bound through an accessor and appends it without arithmetic, so the pattern should arrive intact. Raw integers are hard to read in a failure, so the message also prints both doubles after the row and the axis. The sign check prints no position at present, so a wrong zero becomes easier to locate too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,7 +24,9 @@
 using keldrix::xport::core::toArrowTable;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A quiet NaN with the sign bit and a payload bit set, so that a column which replaces it with the
+// default NaN is told apart.
+constexpr double kNaN = std::bit_cast<double>(std::uint64_t{0xFFF8000000000001});
 
 // The number of axes of each record type, known at compile time so that the typed test can size
 // its bound arrays and locate the counts column.
@@ -100,15 +103,10 @@
           const auto& column = static_cast<const arrow::DoubleArray&>(*combined->column(2 * axis + upper));
           const double expected = bound(sourceRow, axis, upper);
           const double actual = column.Value(static_cast<int64_t>(row));
-          // NaN compares unequal even to itself, so it needs its own check.
-          if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(actual)) << row << " " << axis;
-          } else {
-            // The equality below treats -0.0 and 0.0 as the same, so the sign is compared
-            // separately.
-            EXPECT_EQ(std::signbit(actual), std::signbit(expected));
-            EXPECT_EQ(actual, expected) << row << " " << axis;
-          }
+          // Compared as bits: NaN is unequal even to itself, -0.0 is equal to 0.0, and the sign and
+          // payload of a NaN must be kept as well.
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+              << row << " " << axis << ": " << actual << " instead of " << expected;
         }
       }
       EXPECT_EQ(counts.Value(static_cast<int64_t>(row)), records[row].getCount());
